The input device choice test never lets the tray bit 0x4 select a device: the agent table has only rolls and a manual sheet feed, so 0x4 is expected to give an empty list. Cover a printer with a tray, so a broken tray choice is noticed.

The table for the `types224` community lists type numbers 2, 2 and 4, that is, two rolls and one manual sheet feed. The rows run the masks 0x2, 0xA, 0x8 and 0x4 against that table alone, and the row for 0x4 expects an empty list. A reader that ignored bit 0x4 altogether, or that did not recognise type 1 as a tray, would satisfy this row just as well as a correct one. I know from the reader's interface that 0x4 enables trays, and that the device type reported for a tray is 1.

I want an agent that has a tray, and I prefer a second table to changing `types224`. Its four rows are still useful: two devices of the same type under one bit, and a bit that matches nothing. The new table, `types214`, lists types 2, 1 and 4. With the tray in second place, a mask without 0x4 has to skip an entry in the middle instead of merely stopping early. Since the community now differs between rows, it becomes a field of `Row`, and the loop calls `useCommunity` before it builds the session, because the session reads its community from the settings when it is constructed.

With mask 0x4, `types224` gives `{}` and this stays the expectation, while `types214` must give `{1}`. Mask 0xA on `types214` must give `{0, 2}`, leaving the tray out, and 0xE must give `{0, 1, 2}`, all three kinds in the agent's order. These three rows pin down both directions: the tray is taken when its bit is set and left out when it is not.

Both tables list three entries, so any check in the loop on the number of listed types should hold for the new rows too, and the loop body probably needs nothing else. Mask 0x4 now occurs in two rows, and 0xA does as well, so a failure message that names just the mask would be ambiguous. A `SCOPED_TRACE` with the community at the top of the loop resolves that for every check in the body.

@@ -104,6 +104,9 @@
         }
         t[testsecrets::community("types224")] = {
             integer(inputOid(1, ".17"), 2), integer(inputOid(2, ".17"), 2), integer(inputOid(3, ".17"), 4)};
+        // One device of each kind; the tray stands in the middle, so leaving it out skips an entry.
+        t[testsecrets::community("types214")] = {
+            integer(inputOid(1, ".17"), 2), integer(inputOid(2, ".17"), 1), integer(inputOid(3, ".17"), 4)};
 
         const SnmpRecord zero = integer("", 0);
         // The explicit length 12 keeps the zero byte and "rest"; built from the literal alone, the
@@ -350,14 +353,25 @@
         // The failed probes 9 to 5 log nothing.
         EXPECT_EQ(lines.size(), 1u);
     }
-    useCommunity(testsecrets::community("types224"));
-    // Bit 0x2 takes the two devices of type 2 and bit 0x8 the one of type 4; getType() gives them
-    // as 0 and 2. 0xA joins both bits, and 0x4 matches none of the three.
+    // Bit 0x2 takes the devices of type 2 and bit 0x8 the one of type 4; getType() gives them as 0
+    // and 2. 0xA joins both bits. 0x4 matches none of the first table, but takes the tray of the
+    // second, type 1, which getType() gives as 1.
     struct Row {
+        std::string community;
         uint32_t mask;
         std::vector<int> types;
-    } rows[] = {{0x2, {0, 0}}, {0xA, {0, 0, 2}}, {0x8, {2}}, {0x4, {}}};
+    } rows[] = {
+        {testsecrets::community("types224"), 0x2, {0, 0}},
+        {testsecrets::community("types224"), 0xA, {0, 0, 2}},
+        {testsecrets::community("types224"), 0x8, {2}},
+        {testsecrets::community("types224"), 0x4, {}},
+        {testsecrets::community("types214"), 0x4, {1}},
+        {testsecrets::community("types214"), 0xA, {0, 2}},
+        {testsecrets::community("types214"), 0xE, {0, 1, 2}},
+    };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.community);
+        useCommunity(row.community);
         LegacyHost::SNMPSession session(address(), kTimeout);
         LegacyHost::SNMPInputDevices reader(&session, nullptr, row.mask);
         reader.initialize();
